The game window gives no view of how well it runs. The loop measures each frame and the renderer reports its draw calls, but neither can be seen, so judging a slow scene means reaching for an outside tool. Pressing F3 in the window should show frame statistics over the game, and pressing it again should hide them. They should give the frame rate, the longest recent frame, the number of draw calls and the size of the play area, and be steady enough to read. The help should list the key, and both panels' content should be usable together.

The loop already has both sources of numbers and uses neither for display. It computes `now - last`, hands the result to `world.step` as a float, and then forgets it. `renderer->draw` returns a `FrameStats` with `drawCalls` and `viewport`, and the present call discards it. The overlay is the natural place to show them, because `setOverlay` takes any list of lines, and today it receives either `helpLines(world)` or an empty vector.

The key is the first decision. Help and full screen arrive as `WindowAction` values from `mapper.handle`, and a new action would be the symmetrical choice. However, that enum belongs to the engine's input mapper, and these statistics concern this loop alone. I therefore check the `SDL_Event` in the poll loop, just before the switch. The event still goes on to the mapper, so the existing handling sees the same events as before. F3 is not among the keys the game's `Key` enum knows, so the mapper probably ignores it. I test `event.key.repeat` as well, because otherwise holding F3 down would make the panel flicker on and off.

The raw rate of a single frame is unreadable, since it changes on every pass. A small `FrameMeter` gathers frames until they add up to at least half a second, then publishes the average rate and the longest frame of that span and starts again. The longest frame matters because an average hides a hitch. I prefer this to a smoothed value such as `smoothDeltaTime` in the world's clock, which follows scaled time and so would say the wrong thing while the game is paused or slowed.

Take steady frames of 0.016 s. After 31 frames the sum is 0.496 s, so nothing is published yet. The 32nd brings it to 0.512 s, and the meter shows 62.5 frames/s with a longest frame of 16.0 ms. If one frame of 0.050 s falls among them, the span closes after 30 frames at 0.514 s and shows 58.4 frames/s with a longest frame of 50.0 ms. The rate barely moves, while the second number points straight at the hitch. Under the present lines both cases look the same on screen: no numbers at all.

A long stall needs no special case. `World::step` caps a long frame itself, but the meter takes the uncapped double, which is what somebody looking for stalls wants. A single 2 s frame closes a span on its own and reads as 0.5 frames/s with a longest frame of 2000.0 ms. To give the step and the meter the same measurement, I name it `frameSeconds` before `last` is overwritten. The value passed to `world.step` is still the same difference cast to float.

The meter runs on every drawn frame, even while hidden, so pressing F3 normally shows numbers at once. The cost is a few additions per frame. The exception is the first half second after start, when there is no complete span. In that time `addLines` adds nothing, because a rate of zero would be false. The draw calls and the play area come from the previous frame, since the overlay has to be set before `draw` returns its report. They probably include the drawing of the panel itself, which is acceptable for comparing scenes.

Help and statistics share one overlay, so I build a single vector: the help lines first if help is on, then the statistics. With both off the vector is empty, as it is today, and the renderer documents that as showing no panel. The help gains a line for F3 next to the one for F11, since a key nobody can discover is of little use. A long list of shortcuts plus two more lines makes a taller panel, and whether it still fits a small window has to be checked by eye.

`FrameMeter` sits in the anonymous namespace beside `helpLines`, so an automated test cannot reach it directly, and the loop needs a real window. What a check should pin down is that nothing appears before half a second has been measured, that the 0.016 s example gives 62.5 frames/s, that a longest frame does not carry over into the next span, and that holding F3 toggles the panel once.

@@ -30,10 +30,44 @@
     std::vector<std::string> lines = {"Keys", "Mouse: touch; drag: turn the camera, look around",
                                       "Ctrl + drag (pinch), wheel: zoom the orbit camera"};
     for (const engine::KeyShortcut* s : engine::KeyShortcut::active(world)) lines.push_back(s->describe());
+    lines.push_back("F3: frame statistics");
     lines.push_back("F11: full screen");
     lines.push_back("F1: close this help");
     return lines;
 }
+
+// The frame statistics: the rate and the longest frame of the last full half second, so the
+// numbers hold still long enough to read, and what the last frame drew.
+class FrameMeter {
+public:
+    void add(double seconds, const engine::FrameStats& drawn) {
+        drawn_ = drawn;
+        ++frames_;
+        elapsed_ += seconds;
+        if (seconds > longest_) longest_ = seconds;
+        if (elapsed_ < 0.5) return;
+        shownRate_ = frames_ / elapsed_;
+        shownLongest_ = longest_;
+        frames_ = 0;
+        elapsed_ = longest_ = 0;
+    }
+    // Adds nothing until the first half second has been measured.
+    void addLines(std::vector<std::string>& lines) const {
+        if (shownRate_ <= 0) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f frames/s, longest %.1f ms", shownRate_, shownLongest_ * 1000);
+        lines.push_back(text);
+        std::snprintf(text, sizeof text, "%d draw calls, play area %d x %d", drawn_.drawCalls,
+                      drawn_.viewport.width, drawn_.viewport.height);
+        lines.push_back(text);
+    }
+
+private:
+    engine::FrameStats drawn_;
+    int frames_ = 0;
+    double elapsed_ = 0, longest_ = 0;
+    double shownRate_ = 0, shownLongest_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +95,8 @@
     engine::Audio* audio = world.service<engine::Audio>();
     if (!input) return 1;
     engine::SdlInputMapper mapper(*input);
-    bool help = false;
+    bool help = false, statistics = false;
+    FrameMeter meter;
     // Read after the window and renderer are made, so their set-up time is not part of the first
     // step.
     double last = engine::SdlWindow::now();
@@ -76,6 +111,9 @@
                            drawableHeight, window->pixelsPerPoint());
         SDL_Event event;
         while (window->pollEvent(event)) {
+            // Read here, not by the mapper: the statistics are this loop's own.
+            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat)
+                statistics = !statistics;
             switch (mapper.handle(event)) {
                 case engine::WindowAction::Quit:
                     return 0;
@@ -98,15 +136,20 @@
             }
         }
         const double now = engine::SdlWindow::now();
+        const double frameSeconds = now - last;
         // World::step caps a long frame (a stall, a drag of the window) itself.
-        world.step(static_cast<float>(now - last));
+        world.step(static_cast<float>(frameSeconds));
         // Keeps the reading made before the step, so time spent stepping, drawing and swapping
         // counts towards the next delta: readings of 5.000 and 5.016 give a step of 0.016 s.
         last = now;
         // Asked after the step, so a quit made during it ends the run before another draw.
         if (quitRequested(world)) return 0;
-        renderer->setOverlay(help ? helpLines(world) : std::vector<std::string>{});
-        renderer->draw(world, drawableWidth, drawableHeight, 0);
+        std::vector<std::string> overlay;
+        if (help) overlay = helpLines(world);
+        if (statistics) meter.addLines(overlay);
+        renderer->setOverlay(std::move(overlay));
+        // Measured while hidden too, so the numbers are there when they are asked for.
+        meter.add(frameSeconds, renderer->draw(world, drawableWidth, drawableHeight, 0));
         window->swap();
     }
 }
